The sample page in the hit region tests is described more than once. Its page number, layout key, frame items, text area code and most of its rectangles are typed into `samplePage()` and again, as bare numbers, into the expectations of the tests. Moving a region or renumbering a frame means finding the matching copies by hand, and a row such as `11, 7, 3` does not say which number is which. State these values once, under readable names, and have both the sample and the tests use them. The cases, their names and the checks must stay as they are.

`samplePage()` builds its regions from literals. The pair `3, 55` occurs in seven constructor calls, the frame item 11 in five of them, and each call also carries its own `QRect`. The tests then repeat those numbers as expectations: item 11 in most rows of the first table, page 3 in most rows of the second, and both 3 and 55 in the checks on `GetPage()` and `GetLayout()`. Nothing in the code ties an expected number to the number the sample was built with.

The rectangles are the worst part of this. `Find` is checked by comparing `found->rect()` with a rectangle in the table, and those rectangles are copies of the ones in `samplePage()`. The rectangle of frame 12, `QRect(10, 200, 380, 190)`, is typed three times: once where the frame is built and twice in the second table, for the row "a frame" and the row "a frame whatever the page asked". The rectangles of the page, picture slot 2, the text area and the table are typed twice each.

Take a small layout change as an example: somebody moves the second frame down so that its top is 210. In the present code the two `Find` rows still expect a top of 200 and fail, although `Find` returns the right region. With one shared `kFrame2Rect`, the sample and both rows take the new top together and those rows keep passing. The row that probes point `{200, 200}` still fails, because that point now lies on the page outside both frames, where the hit is of type `Page` and not `Frame`. That failure is a real one: the two frames no longer touch, and the name of the row claims a shared border.

Bare numbers also hide the order of arguments. The region constructors take the page first and the layout second, so the sample says `3, 55`, while `AlbumSelEntry` puts the layout before the page, so the last test says `55, 3`. Both are right, but a reader has to look up the two declarations to be sure. `kPage, kLayout` in one place and `kLayout, kPage` in the other show at once that the order differs on purpose.

So I put the shared values into constants in the anonymous namespace, above `samplePage()`: the page number, the layout key, the two frame items, the text area code and the seven rectangles. The sample is built from them and the tests expect them. The integers take the types of the parameters they are passed to, `int` for page and code and `qint32` for layout and item, so the brace-initialised rows and the `AlbumSelEntry` literal need no conversion. `QRect` has a `constexpr` constructor, so the rectangles can be constants of the same form.

One alternative is to derive the expectations from the sample itself, for example by comparing the found pointer with the address of a region inside `page.frames`. That would tie each table to the order in which the sample appends its regions, and a failure would print two addresses where it now prints two rectangles. Another alternative is to compare a whole `AlbumSelEntry` in the first test in place of the five separate checks. That would make the hit test depend on `EntryOfRegion`, which the last test checks in its own right, and a failure would no longer name the field that is wrong. Named values remove the duplication without touching how anything is checked.

Sharing a value between the sample and an expectation raises the question of whether a test can now agree with itself by accident. I don't think it weakens anything here, because today's expected numbers are already copies of the ones passed in. What the tests prove is that the right region comes back with its own data, and that still depends on the values being distinct. If a constructor mixed up page and layout, `GetPage()` would give 55 where `kPage` is 3, and the check would fail exactly as it does now.

I leave some literals alone deliberately. The probe points in the first table stay as coordinates, since they are the inputs of that test and an independent check on the rectangles. The pages 4 and 9 and the item 99 in the second table stay as well, because they are numbers that the sample does not have. Once the sample's own values have names, a bare number in the page column stands out as a foreign one, which makes those rows easier to read.

Picture slots and the table number also stay written out. A slot of 1 makes a picture region a `Picture` and any other slot makes it a `SubPicture`, so the digit carries the meaning that the row is about. A name would only hide the reason why slot 2 is expected with a different type. The text area code is another matter: 7 is an arbitrary choice, and it recurs in both tables, so it becomes `kTextCode`. The row for a code that the frame lacks keeps its 1.

Two rectangles, those of the first frame and of picture slot 1, are used only by the sample. I name them anyway, so that the whole geometry stands in one block and the overlaps can be read off there. The remark that the first frame covers rows 10 to 199 moves to its rectangle. The comment on picture slot 2 lying inside the text area and the one on the two frames touching remain beside the calls they explain, and they stay true because no coordinate changes. The two comments that introduce the sample and its page and layout numbers are reworded to use the new names.

Following one input through shows that the results hold. Point `{240, 25}` lies in picture slot 2, which spans x 230 to 289 and y 20 to 59. The expected hit is `SubPicture` with item 11, slot 2, page 3 and layout 55. Afterwards the row reads `kFrame1, 2` and the checks read `kPage` and `kLayout`, which are the same four numbers. In the second table, looking up the text area by its code still expects the rectangle at (150, 20) with size 220 by 100, now as `kTextRect`.

No new case is needed, since this change adds no behaviour to pin down. What matters is that both tables keep the same rows, in the same order and with the same names, and that rows expecting no region keep `QRect()` or `None` as their marker. I also have to keep the seven rectangles different from one another, because the second test relies on an equal rectangle identifying the region. They are the same values as before, and having them side by side makes an accidental repeat easy to spot.

@@ -5,24 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Page 3 at (0,0)-(400,600): frame 11 and frame 12 touching at y = 200; frame 11 holds picture
-// slot 1 overlapping text area 7, picture slot 2, and table 1.
+// The parts of the sample page. samplePage() is built from them and the tests expect them, so the
+// two cannot drift apart.
+constexpr int kPage = 3;
+constexpr qint32 kLayout = 55;
+constexpr qint32 kFrame1 = 11;  // frame items
+constexpr qint32 kFrame2 = 12;
+constexpr int kTextCode = 7;
+
+constexpr QRect kPageRect(0, 0, 400, 600);
+constexpr QRect kFrame1Rect(10, 10, 380, 190);  // y 10..199
+constexpr QRect kPicture1Rect(20, 20, 200, 150);
+constexpr QRect kPicture2Rect(230, 20, 60, 40);
+constexpr QRect kTextRect(150, 20, 220, 100);
+constexpr QRect kTableRect(20, 175, 300, 20);
+constexpr QRect kFrame2Rect(10, 200, 380, 190);
+
+// The page with its two frames touching at y = 200; the first frame holds picture slot 1
+// overlapping the text area, picture slot 2, and table 1.
 CPageRegion samplePage()
 {
-    // Page 3 and layout 55 go into the page and each region below it, which is why the first test
+    // kPage and kLayout go into the page and each region below it, which is why the first test
     // can expect the same two numbers from every hit, whatever its type.
-    CPageRegion page(3, 55, QRect(0, 0, 400, 600));
-    CFrameRegion first(3, 55, 11, QRect(10, 10, 380, 190));  // y 10..199
-    first.pictures.append(CPictureRegion(3, 55, 11, 1, QRect(20, 20, 200, 150)));
+    CPageRegion page(kPage, kLayout, kPageRect);
+    CFrameRegion first(kPage, kLayout, kFrame1, kFrame1Rect);
+    first.pictures.append(CPictureRegion(kPage, kLayout, kFrame1, 1, kPicture1Rect));
     // Slot 2 also lies wholly inside text area 7 (x 230..289 within 150..369, y 20..59 within
     // 20..119), so a hit on it again depends on pictures being tried before texts.
-    first.pictures.append(CPictureRegion(3, 55, 11, 2, QRect(230, 20, 60, 40)));
-    first.texts.append(CTextRegion(3, 55, 11, 7, QRect(150, 20, 220, 100)));
-    first.tables.append(CCellRegion(3, 55, 11, 1, QRect(20, 175, 300, 20)));
+    first.pictures.append(CPictureRegion(kPage, kLayout, kFrame1, 2, kPicture2Rect));
+    first.texts.append(CTextRegion(kPage, kLayout, kFrame1, kTextCode, kTextRect));
+    first.tables.append(CCellRegion(kPage, kLayout, kFrame1, 1, kTableRect));
     page.frames.append(first);
     // QRect's last row is top + height - 1, so the first frame ends at 10 + 190 - 1 = 199 and this
     // one starts on the very next row, with no gap and no overlap.
-    page.frames.append(CFrameRegion(3, 55, 12, QRect(10, 200, 380, 190)));
+    page.frames.append(CFrameRegion(kPage, kLayout, kFrame2, kFrame2Rect));
     return page;
 }
 }  // namespace
@@ -37,14 +53,14 @@
         qint32 item;
         int slot;
     } const cases[] = {
-        {"picture slot 1", {30, 30}, AlbumSelEntry::Picture, 11, 1},
-        {"picture wins over the text it overlaps", {160, 30}, AlbumSelEntry::Picture, 11, 1},
-        {"text outside the picture", {300, 100}, AlbumSelEntry::Text, 11, 7},
-        {"picture slot 2 is type 4", {240, 25}, AlbumSelEntry::SubPicture, 11, 2},
-        {"table", {100, 180}, AlbumSelEntry::Table, 11, 1},
-        {"frame outside its items", {15, 15}, AlbumSelEntry::Frame, 11, -1},
-        {"last row of the first frame", {200, 199}, AlbumSelEntry::Frame, 11, -1},
-        {"the shared border belongs to the second frame", {200, 200}, AlbumSelEntry::Frame, 12, -1},
+        {"picture slot 1", {30, 30}, AlbumSelEntry::Picture, kFrame1, 1},
+        {"picture wins over the text it overlaps", {160, 30}, AlbumSelEntry::Picture, kFrame1, 1},
+        {"text outside the picture", {300, 100}, AlbumSelEntry::Text, kFrame1, kTextCode},
+        {"picture slot 2 is type 4", {240, 25}, AlbumSelEntry::SubPicture, kFrame1, 2},
+        {"table", {100, 180}, AlbumSelEntry::Table, kFrame1, 1},
+        {"frame outside its items", {15, 15}, AlbumSelEntry::Frame, kFrame1, -1},
+        {"last row of the first frame", {200, 199}, AlbumSelEntry::Frame, kFrame1, -1},
+        {"the shared border belongs to the second frame", {200, 200}, AlbumSelEntry::Frame, kFrame2, -1},
         {"page outside all frames", {5, 5}, AlbumSelEntry::Page, -1, -1},
         {"right edge is outside", {400, 5}, AlbumSelEntry::None, 0, 0},
         {"bottom edge is outside", {5, 600}, AlbumSelEntry::None, 0, 0},
@@ -61,8 +77,8 @@
         EXPECT_EQ(hit->GetType(), c.type) << c.name;
         EXPECT_EQ(hit->GetItem(), c.item) << c.name;
         EXPECT_EQ(hit->GetSlot(), c.slot) << c.name;
-        EXPECT_EQ(hit->GetPage(), 3) << c.name;
-        EXPECT_EQ(hit->GetLayout(), 55) << c.name;
+        EXPECT_EQ(hit->GetPage(), kPage) << c.name;
+        EXPECT_EQ(hit->GetLayout(), kLayout) << c.name;
     }
 }
 
@@ -77,15 +93,15 @@
         int page;
         QRect rect;  // empty: not found
     } const cases[] = {
-        {"the page by its number", AlbumSelEntry::Page, -1, -1, 3, QRect(0, 0, 400, 600)},
+        {"the page by its number", AlbumSelEntry::Page, -1, -1, kPage, kPageRect},
         {"another page", AlbumSelEntry::Page, -1, -1, 4, QRect()},
-        {"a frame", AlbumSelEntry::Frame, 12, -1, 3, QRect(10, 200, 380, 190)},
-        {"a frame whatever the page asked", AlbumSelEntry::Frame, 12, -1, 9, QRect(10, 200, 380, 190)},
-        {"slot 2 as type 4", AlbumSelEntry::SubPicture, 11, 2, 3, QRect(230, 20, 60, 40)},
-        {"a text area by its code", AlbumSelEntry::Text, 11, 7, 3, QRect(150, 20, 220, 100)},
-        {"a text code the frame lacks", AlbumSelEntry::Text, 11, 1, 3, QRect()},
-        {"a table", AlbumSelEntry::Table, 11, 1, 3, QRect(20, 175, 300, 20)},
-        {"a frame item of another page", AlbumSelEntry::Frame, 99, -1, 3, QRect()},
+        {"a frame", AlbumSelEntry::Frame, kFrame2, -1, kPage, kFrame2Rect},
+        {"a frame whatever the page asked", AlbumSelEntry::Frame, kFrame2, -1, 9, kFrame2Rect},
+        {"slot 2 as type 4", AlbumSelEntry::SubPicture, kFrame1, 2, kPage, kPicture2Rect},
+        {"a text area by its code", AlbumSelEntry::Text, kFrame1, kTextCode, kPage, kTextRect},
+        {"a text code the frame lacks", AlbumSelEntry::Text, kFrame1, 1, kPage, QRect()},
+        {"a table", AlbumSelEntry::Table, kFrame1, 1, kPage, kTableRect},
+        {"a frame item of another page", AlbumSelEntry::Frame, 99, -1, kPage, QRect()},
     };
     for (const Case& c : cases) {
         const CPageHitRegion* found = page.Find(c.type, c.item, c.slot, c.page);
@@ -112,6 +128,6 @@
     const AlbumSelEntry entry = EntryOfRegion(*hit, 4);
     // The fields are type, layout, page, item, item index and slot: the 4 passed in comes back as
     // the fifth, the rest from the region.
-    EXPECT_EQ(entry, (AlbumSelEntry{AlbumSelEntry::SubPicture, 55, 3, 11, 4, 2}));
-    EXPECT_EQ(EntryOfRegion(copy, 4), AlbumSelEntry::ForPage(55, 3)) << "a page has no item index";
+    EXPECT_EQ(entry, (AlbumSelEntry{AlbumSelEntry::SubPicture, kLayout, kPage, kFrame1, 4, 2}));
+    EXPECT_EQ(EntryOfRegion(copy, 4), AlbumSelEntry::ForPage(kLayout, kPage)) << "a page has no item index";
 }
